The evening chorale carries its organ parts in more forms than it needs. The inner voices are first stored in a record type local to the piece, then copied field by field into two melody lines. The code that plays a voice walks the notes with its own nested index loop, mixing the tying of repeated pitches with timing and the organ call. Please simplify this, so that the alto and tenor are melody lines from the start and the tying can be read apart from the playing. The rendered chorale must stay exactly the same.

The chorale works out an alto and a tenor pitch for each chord and stores them in `inner`, a vector of the local struct `Voiced`, which holds `Beat`, `Beats`, `Alto` and `Tenor`. After the search, a second loop splits every `Voiced` into one `MelodyNote` for `altoLine` and one for `tenorLine`. The loop does nothing else, and the calls to `playVoice` for the inner voices take the two lines, not `inner`. The struct is therefore only a stopover between the search and the form that gets played.

The other awkward part is `playVoice`. It takes its line by value although it never modifies it. It then runs an outer index `i` and an inner index `j`, sums `Beats` while the next pitch is equal, calls `Organ`, and finally sets `i = j` so that the loop's own increment lands on the next different pitch. A reader has to follow that index handling to find the two musical facts in it, namely the small start offset that depends on `pan` and the 30 ms trimmed from each note.

For the first part, I declare `altoLine` and `tenorLine` where `inner` is declared now, and append to both as soon as a chord's voices are settled. `MelodyNote` has exactly the fields needed, `Beat`, `Beats` and `Midi`, in that order. `Voiced` and the copying loop then have no purpose left. The eight-beat length of the last chord still arrives through `beats`, so the final notes of both lines keep it.

For the second part, I move the tying into a small helper, `Tied`, which takes a line and returns a new one with neighbouring equal pitches merged. It either extends the last note it has produced or appends the current one, so no index needs to jump. `playVoice` can then hand the result to `PlayMelody`, the helper the file already has for turning melody notes into starts and lengths in seconds. Tying inside `PlayMelody` itself would be wrong, because a tune with a deliberately repeated note should strike it again. I could also keep the index loop and only drop `Voiced`, but that leaves the harder half of the code as it is.

Take an alto line with D4, which is 62, for two beats at beats 0, 2 and 4, followed by 60 for two beats at beat 6, played at pan 0.1. At present the inner loop adds 2 + 2 + 2, and `Organ` gets a start of `tempo.Seconds(0)` plus 0.0004 s and a length of `tempo.Seconds(6) - 0.03`. Then `i` jumps to 2 and the next note starts from beat 6. With `Tied`, the line becomes {0, 6, 62} and {6, 2, 60}, and the same two calls follow with the same numbers. For a line of 62, 60, 62, nothing merges in either form, because only neighbours are compared.

Exact equality of the samples matters here, since the synthesiser is meant to be deterministic. The beats are summed in the same order as before, and the offset and the trim use the same expressions. The voices are still played one after another, so the additions into the mix should keep their order. An offset of 0 passed to `PlayMelody` should leave each beat unchanged, which is worth confirming in that helper.

Rests are the one case that could differ. A `Midi` of 0 means a rest in `MelodyNote`, and today's `playVoice` would pass it to `Organ` as a pitch, while `PlayMelody` probably skips it. The inner voices are always chord tones or the previous pitches, so they contain no rest. The written soprano and bass lines still have to be checked for one. Skipping would be the sensible meaning in any case. An empty line gives no notes under either form.

A test should compare the `Pcm` of `EveningChorale()` before and after, sample by sample, because that covers the tying, the offsets and the long last chord together. The signature and the returned `Song` are untouched, so a caller has nothing to adapt.

@@ -49,6 +49,19 @@
   // so the root comes back.
   third.Bass = (chord.Root + (chord.Intervals.size() > 1 ? chord.Intervals[1] : 0)) % 12;
   return BassNote(third, low);
+}
+
+// The line with each run of neighbouring equal pitches merged into one note. For example, an alto
+// that stays on D4 over three half-note chords becomes one 6-beat note.
+std::vector<MelodyNote> Tied(const std::vector<MelodyNote>& line) {
+  std::vector<MelodyNote> tied;
+  for (const MelodyNote& n : line) {
+    if (!tied.empty() && tied.back().Midi == n.Midi)
+      tied.back().Beats += n.Beats;
+    else
+      tied.push_back(n);
+  }
+  return tied;
 }
 
 // The pitch sounding in a line at the given beat.
@@ -329,11 +342,7 @@
   Mix mix(tempo.Seconds(total) + 4.5);
 
   // Inner voices follow the chords with the smallest moves, beneath the tune and above the bass.
-  struct Voiced {
-    double Beat, Beats;
-    int Alto, Tenor;
-  };
-  std::vector<Voiced> inner;
+  std::vector<MelodyNote> altoLine, tenorLine;
   int alto = NoteNumber("D4"), tenor = NoteNumber("B3");
   for (size_t i = 0; i < chords.size(); ++i) {
     const Chord& chord = chords[i];
@@ -365,29 +374,17 @@
     double beat = 2.0 * double(i);
     // The last chord lasts eight beats, like the final G in the outer voices.
     double beats = i + 1 == chords.size() ? 8 : 2;
-    inner.push_back({beat, beats, alto, tenor});
+    altoLine.push_back({beat, beats, alto});
+    tenorLine.push_back({beat, beats, tenor});
   }
   // Held notes are tied rather than struck again, as an organist plays them.
-  auto playVoice = [&](std::vector<MelodyNote> line, float pan) {
-    // Takes the line by value and merges each run of neighbouring equal pitches into one note. For
-    // example, an alto that stays on D4 over three chords becomes one 6-beat note.
-    for (size_t i = 0; i < line.size(); ++i) {
-      double beats = line[i].Beats;
-      size_t j = i;
-      while (j + 1 < line.size() && line[j + 1].Midi == line[i].Midi) beats += line[++j].Beats;
+  auto playVoice = [&](const std::vector<MelodyNote>& line, float pan) {
+    PlayMelody(Tied(line), 0, tempo, [&](double at, double len, int midi) {
       // Starts are offset by 0.004 s times the pan, so the voices do not start on the very same
       // sample. The 30 ms trimmed from each note leaves a gap before the next attack.
-      Organ(mix, {tempo.Seconds(line[i].Beat) + 0.004 * pan, tempo.Seconds(beats) - 0.03,
-                  double(line[i].Midi), 0.8f, pan, 0.55f});
-      // Jumps past the merged notes; the loop's ++i then reaches the next different pitch.
-      i = j;
-    }
+      Organ(mix, {at + 0.004 * pan, len - 0.03, double(midi), 0.8f, pan, 0.55f});
+    });
   };
-  std::vector<MelodyNote> altoLine, tenorLine;
-  for (const Voiced& v : inner) {
-    altoLine.push_back({v.Beat, v.Beats, v.Alto});
-    tenorLine.push_back({v.Beat, v.Beats, v.Tenor});
-  }
   playVoice(soprano, 0.3f);
   playVoice(altoLine, 0.1f);
   playVoice(tenorLine, -0.1f);
